ActionManager records running actions in several places at once: the ordered entries with their slots and live counts, the map from node to entry, and the set of running actions. If these ever disagree, nothing notices. The symptom appears later, as a wrong count, a refused action or a node that is never let go. Please add a build option, ENGINE_CHECK_ACTION_LISTS, off by default, that verifies the records against each other after an action is added, after a removal and at the end of an update, and aborts with the broken rule on stderr. Default builds must behave as they do today.

The manager stores the same facts more than once. The header declares `_entries` for the stepping order, `_byTarget` for lookups and `_running` for refusing duplicates, and each `Entry` also has a `live` count beside its `slots`. In `addAction` the action goes into `_running`, then a slot is pushed, then `live` is incremented. These are separate statements, and nothing afterwards confirms that they still describe the same situation.

That matters because a mismatch has no immediate effect. Suppose a later change to the removal code forgets to take the action out of `_running`. A node with two actions, tagged 1 and 2, then gets `removeActionByTag(1, node)`. The entry ends with one slot and `live` equal to 1, while `_running` still holds two pointers. Today the call returns normally. The total number of running actions is reported as 2, and a later attempt to run the removed action again is silently refused, far from the faulty line.

With the option on, the same faulty removal stops inside the call. The walk over the entries counts one live action, `_running.size()` is 2, and the process aborts with the rule that the running set holds an action without a slot. With correct removal code both numbers are 1, the node's map entry points at its entry, no emptied slot remains, and the call carries on to `releaseAll` as before.

I want the checks to run before foreign code gets control. The comment at the top of the namespace says that a release can free a node whose destructor calls back into the manager, so the lists have to be consistent before any release. In `removeFromTarget`, `removeAllActions` and `update` the right moment is therefore between `compact()` and `releaseAll(toRelease)`. In `addAction` it is right after `live` is incremented, before `startWithTarget` can run code that removes the action again.

Compaction needs care. Slots are nulled first and erased later, and a removal made by a step happens while `_updating` is true, when `compact()` returns without doing anything. An emptied slot is legitimate then. The manager already has a flag for this: `_compactPending` says that a slot or entry was emptied since the last compaction. I pass that flag to the check, so holes are accepted while it is set and rejected once it is clear. At the end of an update this also confirms that a compaction which cleared the flag really left no holes.

The rules themselves are few. Each live action must be in the running set, `live` must equal the number of non-null slots, and an entry must have a target exactly when it has live actions. Each entry with a target must be the one the map returns for that target. Finally, the number of such entries must equal the map's size and the number of live actions must equal the set's size. Those two totals catch leftovers in the map or the set that a walk over the entries alone would miss.

The check could be a private member function, but that would need a declaration in the header, and this is purely an internal matter. A function template in an unnamed namespace does the job, because it deduces the private `Entry` type from the arguments and never has to name it. Another possibility is to put the check at the end of `compact()`, but that function returns early during an update, which is exactly when steps add and remove actions in the least predictable order.

`Ref` uses `assert`, and I considered the same here. However, an assert disappears when NDEBUG is defined, so someone who enables the option in an optimised build would get no checks and no hint of that. Printing the rule with `std::fprintf` and calling `std::abort` works in any build. I also keep the check compiled in both configurations and return at once when the option is 0, so the code cannot silently stop compiling while nobody uses it.

The cost is the reason for leaving it off by default. Each check walks all entries and all slots, so adding many actions one after another takes quadratic time with the option on. That is acceptable for a debugging build but not for a shipped one. There is also a limit: a removal made by `update` itself, when an action finishes, is checked only at the end of that update, unless a step adds or removes something in the meantime. I accept this, since the end of the update still catches the mismatch before the collected references are released.

The existing tests should pass unchanged in the default configuration, and running the same suite with `ENGINE_CHECK_ACTION_LISTS` set to 1 is the most useful extra coverage. The cases worth having there are removing one of two actions by tag, an action whose step removes everything from its own node, an action that adds another to the same node during an update, and `removeAllActions` called from a step. None of them should abort. Nodes reach the manager through `runAction` and the stop calls, so ordinary scene tests probably exercise the checks as well.

@@ -9,11 +9,61 @@
 #include "engine/2d/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/2d/Action.h"
 #include "engine/2d/Node.h"
 
+// Build option: 1 makes the manager compare its lists with each other after an action is added,
+// after a removal and at the end of an update, and abort at the first mismatch. Each check walks
+// every slot, so it is meant for debugging and is off by default.
+#ifndef ENGINE_CHECK_ACTION_LISTS
+#define ENGINE_CHECK_ACTION_LISTS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool CHECK_LISTS = ENGINE_CHECK_ACTION_LISTS != 0;
+
+// Not an assert, so that the option also works in builds that define NDEBUG.
+void expect(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "ActionManager: %s\n", rule);
+    std::abort();
+}
+
+// A template because Entry is private to the manager: the type is deduced and never named.
+// Emptied slots and entries are accepted only while a compaction is pending.
+template <typename Entries, typename ByTarget, typename Running>
+void checkLists(const Entries& entries, const ByTarget& byTarget, const Running& running, bool compactPending) {
+    if (!CHECK_LISTS) return;
+    std::size_t targets = 0;
+    std::size_t actions = 0;
+    for (const auto* entry : entries) {
+        std::size_t live = 0;
+        for (const auto& slot : entry->slots) {
+            if (!slot.action) continue;
+            ++live;
+            expect(running.count(slot.action) != 0, "a live action is missing from the running set");
+        }
+        expect(live == entry->live, "the live count differs from the live slots");
+        expect((entry->target != nullptr) == (live != 0), "an entry must have a target exactly while it has actions");
+        expect(compactPending || live == entry->slots.size(), "an emptied slot was left without a pending compaction");
+        actions += live;
+        if (!entry->target) continue;
+        ++targets;
+        auto it = byTarget.find(entry->target);
+        expect(it != byTarget.end() && it->second == entry, "the map does not lead to the target's entry");
+    }
+    // The totals catch leftovers that no entry points to.
+    expect(targets == byTarget.size(), "the map holds a target without an entry");
+    expect(actions == running.size(), "the running set holds an action without a slot");
+}
+
+}  // namespace
 
 // Removal never frees anything while the manager's own lists are half changed: what is to be
 // released is gathered and released once the lists are consistent, because a release can free
@@ -62,6 +112,7 @@
     // stepped in update 9.
     entry->slots.push_back(Slot{action, _updating ? _updateCount : 0});
     ++entry->live;
+    checkLists(_entries, _byTarget, _running, _compactPending);
     // Starting the action may run code that removes it again; this reference keeps it alive until
     // the call returns.
     RefPtr<Action> hold(action);
@@ -128,6 +179,7 @@
     std::vector<Ref*> toRelease;
     removeFromEntry(entry, match, firstOnly, toRelease);
     compact();
+    checkLists(_entries, _byTarget, _running, _compactPending);
     releaseAll(toRelease);
 }
 
@@ -135,6 +187,7 @@
     std::vector<Ref*> toRelease;
     for (Entry* entry : _entries) removeFromEntry(entry, [](Action*) { return true; }, false, toRelease);
     compact();
+    checkLists(_entries, _byTarget, _running, _compactPending);
     releaseAll(toRelease);
 }
 
@@ -229,6 +282,7 @@
     // Must be cleared before compact(), which otherwise returns without doing anything.
     _updating = false;
     compact();
+    checkLists(_entries, _byTarget, _running, _compactPending);
     releaseAll(toRelease);
 }
 
